The relayed flood test reports how long relay-only dials take while the flood runs, but has nothing to set those times against. If the dials are slow or fail, the output does not say whether the flood or the relayed path itself is to blame. Please have the test make a few of the same dials before any attacker starts and require all of them to get in, stopping there if one does not. Print their connect times next to those measured under the flood, and have the line for a failed try say which phase it belongs to.

The test makes `kDials` tries in a row, and all of them start after `flood_start` is taken. Each successful try puts its `connect_ms` into `ms`, and the summary prints `describe(ms)` as the connect times. The check on the number of successes is about the flood too. So every number the test gives about dialling is measured under hostile traffic, and no number shows what the same dial costs in the same lab when nobody is attacking.

That makes two outcomes hard to read. Suppose the successful tries take 90.5, 120 and 150 ms. The summary then says "connect ms 90.5-150.0 (median 120.0)", and a reader can't tell whether the flood costs 100 ms or nothing. Suppose instead that the relayed path is broken for a reason unrelated to the flood. Then all ten tries fail, `ms` stays empty, and the failure looks as if the host gave way under attack.

The remedy is a small control group: the same dial, against the same host, through the same relay, before the attackers exist. The natural place is right after `accept_all` is spawned on the host's pool, because from then on the host completes handshakes, and before `capture_initials` is called. Nothing hostile has been sent to the host at that point. The later measurements also keep their meaning, since `flood_start` and `cpu_start` are still read immediately before the dials under flood, so the quiet dials don't enter the host's CPU share.

A separate test for the quiet case would be the other obvious choice. I decide against it because it would build another lab, relay and host, and its times would come from a different set-up and appear in a different part of the output. Inside one test, the two sets of times share everything except the flood, which is exactly the comparison I want, and they can be printed in one line.

The loop that dials, keeps the time and prints a failure is now needed twice. Copying it would be easy, but the two copies could drift apart, and then the comparison would no longer be between like and like. I therefore move it into a helper, `dial_times`, which takes the number of tries and returns the times of those that got in. The result is still one entry per successful try, so its size is still the number of successes, which the summary relies on when it prints the count of tries that got in.

The present loop also does something that only matters under flood: after each try it samples the resident memory and the host's `half_open` count for the two peaks. I pass that to the helper as an optional callback that runs after each try, whether it succeeded or not, just as the sampling does today. The quiet dials pass no callback, so the peaks remain figures about the flood alone. The limitation that a short rise between two samples can be missed is unchanged, and its comment moves along with the sampling code. The callback is a `std::function`, so `<functional>` joins the standard includes.

With two phases, the line "try 3 failed: ..." becomes ambiguous, so the helper takes a short phrase that names the phase. If the third try under flood fails with a reason such as "timed out", the output today is "try 3 failed: timed out". It becomes "try 3 during the flood failed: timed out", and a failure in the earlier phase reads "before the flood" in the same position. This wording is the only existing failure text that changes.

I choose three quiet tries. That gives a lowest, a median and a highest value without making the test much longer, and the few extra registrations from the dialler's address stay well below the 32 that the relay allows one address by default. All three must get in. The allowance of one failure in ten exists for dials that compete with a flood, and here nothing competes. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because flood results mean little once the plain path is known to be unreliable. With `kDialLimit` at 40 s, stopping early probably also saves minutes of waiting when the path is dead.

I deliberately don't put a limit on how much slower the flooded dials may be. Any factor I picked would be a guess about the machine the test runs on, and a loaded machine could exceed it without anything being wrong in the endpoint. So the comparison is printed for a person to judge. With quiet times of 20, 25 and 30 ms and the flooded times from above, the summary reads "connect ms 90.5-150.0 (median 120.0), against 20.0-30.0 (median 25.0) before the flood".

What the test should pin down afterwards is therefore this: with no flood, every relay-only try gets in, and under the flood the existing checks hold as before. The `printf` needs care, because the new `%s` must line up with its argument. The second `describe` call has to come directly after the first and before the CPU share, otherwise the remaining values would be printed under the wrong labels.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr int kDials = 10;
 // One try in ten may fail without failing the test.
 constexpr int kMustConnect = 9;
+// Tries made before the flood starts, to compare with. Nothing hinders them, so all must get in.
+constexpr int kQuietDials = 3;
 constexpr auto kDialLimit = 40s;
 
 // 2 + 8 = 10 public nodes, the first entry being node 1. With no NAT in the way, it is set_blocked
@@ -107,6 +110,24 @@
     return r;
 }
 
+// Makes `count` tries one after another and returns the connect times of those that got in, and no
+// others. `when` names the phase in the line printed for a failed try. `after_each`, if given, runs
+// after each try, failed or not.
+std::vector<double> dial_times(netlab::Lab& lab, const LabRelay& relay, const PublicKey& host,
+                               Held& held, int count, const char* when,
+                               const std::function<void()>& after_each = {}) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto r = dial_once(lab, relay, host, held);
+        if (r.got_in)
+            ms.push_back(r.connect_ms);
+        else
+            std::printf("try %d %s failed: %s\n", i + 1, when, r.failure.c_str());
+        if (after_each) after_each();
+    }
+    return ms;
+}
+
 TEST(RelayedFlood, RelayOnlyDiallersGetInWhileManyAddressesFloodTheRelayedHandshakes) {
     NETLAB_SKIP_WITHOUT_LAB();
     netlab::Lab lab(lab_nodes());
@@ -119,6 +140,12 @@
     // Accepts for the rest of the test. `held` is shared with it, and dial_once looks there for
     // the dialler's key.
     asio::co_spawn(host.pool->io, accept_all(host.endpoint, held), asio::detached);
+    // The same dials with no flood yet. They give the later connect times something to be compared
+    // with, and end the test here when the relayed path fails by itself.
+    const auto quiet_ms = dial_times(lab, relay, host.endpoint.public_key(), *held, kQuietDials,
+                                     "before the flood");
+    ASSERT_EQ(static_cast<int>(quiet_ms.size()), kQuietDials)
+        << "relay-only tries fail even without the flood";
     IoPool local;
     // The Initials are made for the host's key and then shared by the attackers, who replay them.
     // Asking for 400 and accepting 350 leaves room for a few not captured.
@@ -150,20 +177,16 @@
     const auto flood_start = std::chrono::steady_clock::now();
     const double cpu_start = host.pool->cpu_seconds();
 
-    std::vector<double> ms;
     double rss_peak = 0;
     std::size_t half_open_peak = 0;
-    for (int i = 0; i < kDials; ++i) {
-        auto r = dial_once(lab, relay, host.endpoint.public_key(), *held);
-        if (r.got_in)
-            ms.push_back(r.connect_ms);
-        else
-            std::printf("try %d failed: %s\n", i + 1, r.failure.c_str());
-        // Both peaks are sampled once after each try, so a shorter rise in between can be missed.
+    // Both peaks are sampled once after each try, so a shorter rise in between can be missed.
+    const auto sample_peaks = [&] {
         rss_peak = std::max(rss_peak, resident_mib());
         half_open_peak =
             std::max(half_open_peak, run(host.pool->io, host.endpoint.stats()).half_open);
-    }
+    };
+    const auto ms = dial_times(lab, relay, host.endpoint.public_key(), *held, kDials,
+                               "during the flood", sample_peaks);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_start).count();
     const double cpu = host.pool->cpu_seconds() - cpu_start;
@@ -176,11 +199,12 @@
 
     std::printf(
         "relayed flood: %zu keys at %d addresses, %llu Initials sent, %d of %d relay-only "
-        "tries in, connect ms %s; host: %.0f%% of a core over %.0f s, %llu Retries, "
+        "tries in, connect ms %s, against %s before the flood; "
+        "host: %.0f%% of a core over %.0f s, %llu Retries, "
         "%llu Initials dropped, at most %zu half-open; process RSS %.1f MiB before, "
         "%.1f MiB at most during\n",
         keys, kAttackers, static_cast<unsigned long long>(sent), static_cast<int>(ms.size()),
-        kDials, describe(ms).c_str(), 100 * cpu / wall, wall,
+        kDials, describe(ms).c_str(), describe(quiet_ms).c_str(), 100 * cpu / wall, wall,
         static_cast<unsigned long long>(stats.retries_sent),
         static_cast<unsigned long long>(stats.initials_dropped), half_open_peak, rss_before,
         rss_peak);
